The damage tests for the flash image decoder break the golden image only at hand-picked offsets. A decoder that stopped checking one record, one channel entry or one stretch of bytes could therefore still pass. We want the tests to show that a change to any byte and a cut to any shorter length are reported, and that a bad checksum is reported at the signal record or channel that holds it. The golden layout, both ends of the flash file padding, a bad week plan length and the listing of damaged images should be pinned too.

The decoder promises that it trusts nothing in the bytes and that whatever is wrong becomes a problem in the result. The tests hold it to that promise by sampling. The damage table patches single fields at listed offsets, and the header comment says that only the first reported problem is compared. This works well for pinning one rule and its message, but it says little about places that no row picks.

The weakness is easiest to see with a regression. Suppose the loop over channel entries stops one entry early, or the record checksum is skipped for one record type. Hand-written rows catch that only if one of them happens to hit the affected place. The golden image is 677 bytes long, so trying all of it costs almost nothing.

The most direct remedy is a sweep. For each byte I flip the lowest bit, the highest bit or all eight bits, and I expect the image not to be clean. That makes 2031 small decodes. None of the three masks can leave the byte unchanged, and one changed byte should always upset the header checksum or the image checksum, if nothing more specific. I leave the checksums as they are, because catching such a change is exactly their purpose.

The sweep must not compare message texts. Which problem comes first depends on the byte: a damaged length or link can lead to quite different reports, and a list of 677 expected texts would only copy the decoder's behaviour. The sweep asserts that something is reported and prints the byte and the mask on failure. The table keeps its role of tying a rule to its wording.

Cuts deserve the same treatment. I take every length from 0 to 676 and expect a problem each time. A very short image has no complete header, and a longer one disagrees with the size field, which still says 677. The sweep does not need to know where one report gives way to the other. It also exercises the bounds checks at every possible end of the data, including the empty array.

For signal records and channels I want more than "not clean", because a report that points at the wrong place misleads whoever reads it. In each record I flip one bit of the stored checksum itself. Nothing else in the record is then wrong, so links, lamps and lengths cannot produce an earlier complaint. The phase 2 record, for example, starts at 194 and is 21 bytes long, so its checksum starts at 213, and the first problem must contain "@194: неверная контрольная сумма записи".

I prefer this to flipping a lamp or the duration. A changed lamp could make a steady lamp unlit, and a changed duration could become 0, so the first problem might then come from another rule. The checksum bytes carry no other meaning, which keeps the expected text the same for the start record, the steps, the all-red record and the phases.

The channel table works the same way. It starts at 291 and its 32 entries of 12 bytes end at 675, where the image checksum begins. The last two bytes of an entry are its checksum. For channel 31 that is 291 + 372 + 10 = 673, and the first problem must contain "Канал 31: неверная контрольная сумма". A loop that ends too early fails here with the channel's own number in the expected text.

The record sweep needs the offsets and lengths, which today exist only as prose in the comment above twoPhases. I turn that part of the comment into a table, GoldenRecords, so that the tests can iterate over it. Most lengths follow from the distance between neighbouring offsets: 19 bytes for the start, step and all-red records and 21 for the two phase records. The last step runs from 253 to the day plan at 272, which is 19 bytes again. The plan offsets, the channel table and the image checksum stay in the comment.

I could take the offsets from a decoded image instead, but then the decoder would supply the list it is tested against, and a record it missed would silently drop out of the sweep. A table written by hand is independent of it. The golden image test compares the table with the decoded records, so a mistake in the table shows up there first.

At present that test, right after the record count of 12, checks the offset and type of index 5 and goes on to its cycle extras. With the table it can check the offset and length of all twelve records. The same loop covers recordAt, which should return the record for its start offset and null for any other. So recordAt(135) is the address of the sixth record, and recordAt(136) is null. The checks that follow stay as they are.

The flash file test sets offset 1000 to 1 and expects the single problem "не только нули". That is the middle of the padding, and an off-by-one error at either end would go unnoticed. The image takes bytes 0 to 676, so 677 is the first padding byte and 1023 is the last byte of the file. I try all three offsets, each on a fresh copy of the clean file, so that one stray byte cannot hide a failure to see another.

Two smaller gaps belong to the same purpose. The plan length row breaks only the day plan at 272, so I give the week plan at 278 a row of its own with a length of 5. That is neither 6 nor 9, and the record still ends at 283, before the year plan at 284, so the length is what is wrong rather than an overrun. The expected text is the existing wording with the other offset and number. IsReported also says nothing about the listing, although the listing is meant to end with either "OK" or the problems found. I check there that a damaged image does not end in "OK\n" and that each problem's text appears.

The rest is a matter of keeping things true and readable. The header comment has to mention the sweeps, since the table is no longer the only source of damage. Each sweep first asserts that the golden image is sound, as IsReported does, because otherwise a broken golden file would satisfy every "not clean" expectation. The order of checks that the new texts rely on is the one the existing rows already rely on: a record or channel checksum is reported before the image checksum that the same flipped bit upsets.

@@ -4,6 +4,8 @@
  * single fields at those offsets. Unless a case is about a checksum or a cut image, it then
  * reseals what it changed, so that decoding gets as far as the rule under test. Only the first
  * reported problem is compared, which makes the decoder's order of checks part of what is tested.
+ * The sweeps at the end change each byte in turn, cut the image to each shorter length and break
+ * the checksum of each signal record and channel, so that no place has to be picked by hand.
  */
 #include "core/io/flash/flashimagedecoder.h"
 #include "core/io/flash/flashimagelisting.h"
@@ -20,10 +22,33 @@
 
 using Decoded = FlashImageDecoder::Image;
 
-// The two-phase golden image, whose layout its hex file comments: start 40,
-// steps 59 and 78, all red 97, step 116, phase 1 at 135 (21 bytes), its
-// steps 156 and 175, phase 2 at 194, its steps 215, 234, 253, day plan 272,
-// week plan 278, year plan 284, channel table 291, checksum 675.
+// Where a signal record of the two-phase golden image starts and how many bytes it takes.
+struct GoldenRecord
+{
+    int offset;
+    int length;
+};
+
+// Written down by hand, not taken from a decoded image, so that a record the decoder misses is
+// still looked for.
+const GoldenRecord GoldenRecords[] = {
+    {40, 19},  // start
+    {59, 19},  // step
+    {78, 19},  // step
+    {97, 19},  // all red
+    {116, 19}, // step
+    {135, 21}, // phase 1
+    {156, 19}, // step
+    {175, 19}, // step
+    {194, 21}, // phase 2
+    {215, 19}, // step
+    {234, 19}, // step
+    {253, 19}, // step
+};
+
+// The two-phase golden image, whose layout its hex file comments: the signal
+// records of GoldenRecords, day plan 272, week plan 278, year plan 284,
+// channel table 291, checksum 675.
 QByteArray twoPhases()
 {
     return goldenFlashImage(QStringLiteral("two_phases"));
@@ -41,6 +66,16 @@
     // Start, all red, two phase records and eight steps. The list follows the offsets, so index 5
     // is phase 1 at 135 and index 8 is phase 2 at 194.
     ASSERT_EQ(d.records.size(), 12);
+    int index = 0;
+    for (const GoldenRecord &golden : GoldenRecords) {
+        SCOPED_TRACE(golden.offset);
+        EXPECT_EQ(d.records[index].offset, golden.offset);
+        EXPECT_EQ(d.records[index].length, golden.length);
+        // A record is found by its start, not by a byte inside it.
+        EXPECT_EQ(d.recordAt(golden.offset), &d.records[index]);
+        EXPECT_EQ(d.recordAt(golden.offset + 1), nullptr);
+        ++index;
+    }
     EXPECT_EQ(d.records[5].offset, 135);
     EXPECT_EQ(d.records[5].type, 1);
     EXPECT_EQ(d.records[5].cycleExtras, (QList<quint8>{5, 0}));
@@ -79,12 +114,16 @@
     EXPECT_TRUE(d.fromFlashFile);
     EXPECT_EQ(d.bytes, twoPhases());
 
-    // Offset 1000 lies in the padding, so the image stays sound and the padding is the single
-    // problem.
-    file[1000] = 1;
-    d = FlashImageDecoder::decode(file);
-    ASSERT_EQ(d.problems.size(), 1);
-    EXPECT_TRUE(d.problems[0].contains(QStringLiteral("не только нули")));
+    // The first byte of the padding, one in its middle and the last. The image stays sound, so the
+    // padding is the single problem.
+    for (const int at : {677, 1000, 1023}) {
+        SCOPED_TRACE(at);
+        QByteArray dirty = file;
+        dirty[at] = 1;
+        d = FlashImageDecoder::decode(dirty);
+        ASSERT_EQ(d.problems.size(), 1);
+        EXPECT_TRUE(d.problems[0].contains(QStringLiteral("не только нули")));
+    }
 }
 
 // Splitting the plan records: a week plan that no year plan entry names still
@@ -128,6 +167,14 @@
     EXPECT_TRUE(d.problems.first().contains(expected))
         << "first problem: " << d.problems.first().toStdString() << "\nall:\n"
         << d.problems.join(QLatin1Char('\n')).toStdString();
+
+    // The listing is what a person reads: it must show every problem and not end like that of a
+    // sound image.
+    const QString text = FlashImageListing::text(d);
+    EXPECT_FALSE(text.endsWith(QStringLiteral("OK\n")));
+    for (const QString &problem : d.problems) {
+        EXPECT_TRUE(text.contains(problem)) << "not listed: " << problem.toStdString();
+    }
 }
 
 // Writes a 16-bit field low byte first: 600 is 0x0258 and becomes 58 02. Checksums are left alone,
@@ -239,6 +286,13 @@
          resealImage(i);
      },
      "@272: неверная длина записи плана: 7"},
+    {"week plan record length",
+     [](QByteArray &i) {
+         // Too short for even one entry, and still ending before the year plan at 284.
+         i[278] = 5;
+         resealImage(i);
+     },
+     "@278: неверная длина записи плана: 5"},
     {"week plan naming no day plan",
      [](QByteArray &i) {
          // 273 is one byte into the day plan at 272, so it is no record's start.
@@ -319,5 +373,70 @@
                              return name;
                          });
 
+// The sweeps: the table above ties single rules to their messages, these leave no place out.
+
+// Nothing is resealed here, so whatever else a changed byte upsets, some checksum is wrong. Which
+// problem comes first depends on the byte and is not compared.
+TEST(FlashImageDecoderTest, ReportsAChangeToAnyByte)
+{
+    const QByteArray sound = twoPhases();
+    ASSERT_TRUE(isSoundImage(sound));
+    for (int at = 0; at < sound.size(); ++at) {
+        for (const int bits : {0x01, 0x80, 0xFF}) {
+            QByteArray image = sound;
+            image[at] = char(image[at] ^ bits);
+            EXPECT_FALSE(FlashImageDecoder::decode(image).isClean())
+                << "byte " << at << ", flipped bits " << bits;
+        }
+    }
+}
+
+TEST(FlashImageDecoderTest, ReportsACutToAnyLength)
+{
+    const QByteArray sound = twoPhases();
+    ASSERT_TRUE(isSoundImage(sound));
+    for (int size = 0; size < sound.size(); ++size) {
+        const QByteArray cut = sound.left(size);
+        EXPECT_FALSE(FlashImageDecoder::decode(cut).isClean()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(FlashImageDecoderTest, NamesTheRecordWithABadChecksum)
+{
+    const QByteArray sound = twoPhases();
+    ASSERT_TRUE(isSoundImage(sound));
+    for (const GoldenRecord &golden : GoldenRecords) {
+        SCOPED_TRACE(golden.offset);
+        QByteArray image = sound;
+        // The checksum is the last two bytes of a record. Changing it leaves the rest of the
+        // record right, so no other rule can complain first.
+        const int checksumAt = golden.offset + golden.length - 2;
+        image[checksumAt] = char(image[checksumAt] ^ 1);
+        const Decoded d = FlashImageDecoder::decode(image);
+        ASSERT_FALSE(d.isClean());
+        const QString expected
+            = QStringLiteral("@%1: неверная контрольная сумма записи").arg(golden.offset);
+        EXPECT_TRUE(d.problems.first().contains(expected)) << d.problems.first().toStdString();
+    }
+}
+
+TEST(FlashImageDecoderTest, NamesTheChannelWithABadChecksum)
+{
+    const QByteArray sound = twoPhases();
+    ASSERT_TRUE(isSoundImage(sound));
+    for (int channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE(channel);
+        QByteArray image = sound;
+        // An entry takes 12 bytes, and the last two are its checksum.
+        const int checksumAt = 291 + channel * 12 + 10;
+        image[checksumAt] = char(image[checksumAt] ^ 1);
+        const Decoded d = FlashImageDecoder::decode(image);
+        ASSERT_FALSE(d.isClean());
+        const QString expected
+            = QStringLiteral("Канал %1: неверная контрольная сумма").arg(channel);
+        EXPECT_TRUE(d.problems.first().contains(expected)) << d.problems.first().toStdString();
+    }
+}
+
 } // namespace
 } // namespace Rlg
